When UTF-8 input ends shortly after a broken multi-byte character, the reader blames the wrong thing. Latin-1 text such as "caf\xE9\n" is reported as an "incomplete UTF-8 octet sequence", although the newline after the 0xE9 is what breaks the sequence. With one more character after it, the same mistake is reported as "invalid trailing UTF-8 octet" with that octet's offset and value. Please report the wrong octet in both cases, as soon as it has been read, and at the same point for string and reader input. Sequences that are truly cut short should still be reported as incomplete.

The UTF-8 case takes the width `w` from the lead octet and then compares it with `raw_unread`. If the sequence needs more octets than are at hand and the input has ended, it returns "incomplete UTF-8 octet sequence" without having looked at the octets that did arrive. The test for a bad trailing octet sits in the decoding loop further down, so only sequences with all `w` octets present ever reach it. The diagnosis therefore depends on how much text happens to follow the mistake.

Take "caf\xE9\n" with no byte order mark. At offset 3 the lead 0xE9 gives a width of 3, but only two octets remain. Once the input has ended, the present code reports an incomplete sequence at offset 3 with value -1. If an "x" follows the newline, three octets are available, the loop runs, and the report is "invalid trailing UTF-8 octet" at offset 4 with value 10. The second answer is the useful one, because it points at the octet that cannot belong to the character. The first suggests a truncated file, which this is not.

I want to examine the trailing octets at hand before the length comparison. A small helper, `TrailingEnd`, walks from index 1 up to the smaller of `w` and the number of available octets, and stops at the first one that does not have the form 10xxxxxx. If it stops short of that limit, the octet there is wrong whatever comes later, so the existing trailing-octet error can be returned with its offset and value. If it reaches the limit, the length comparison decides as before.

For "caf\xE9\n" the helper then returns 1 while the limit is 2, so the report becomes the trailing-octet error at offset 4 with value 10, the same as with the "x". An input ending in "\xE2\x82" gives 2 with a limit of 2, so it is still incomplete with value -1. A lone lead octet at the end gives 1 with a limit of 1, which is also still incomplete. For a complete sequence the helper finds the same first bad octet that the loop finds today.

I could make this check only once the input has ended, inside the branch that reports the incomplete sequence. That would correct the message, but a live source would probably still be asked for more input after the character is already beyond repair. It would also leave two copies of the same test. Checking first covers both situations, and the decoding loop then only has to accumulate the value, since every trailing octet has already been accepted by that time.

The earlier report has a consequence for text given as a string. `TakeCleanPieces` accepts a piece that ends inside a character when more input follows, and it decides this from the lead octet's width alone. Suppose a piece of 512 octets has 0xE9 at index 510 and a newline at index 511. Today `n + w` is 513, which exceeds `len`, so the piece counts as merely cut and its first 510 octets are taken. The general path would now reject that same piece at once, so the two routes would fail at different points of the scan.

The comment above that function promises that errors come at the same point as with raw pieces alone, so `cut` has to require that the octets left at the end of the piece are all trailing octets as well. In the example the helper returns 1 where 2 octets remain, so `cut` is false and the piece is left to the general path. A well-formed character split across pieces still passes, because its available trailing octets all satisfy the test.

Tests should pin the message, offset and value for "caf\xE9\n" with and without a following character, and for "\xF0\x9F" followed by an "a" at the end, where the bad octet is two past the lead. They should also keep "\xE2\x82" at the end as incomplete. A longer input with the bad pair straddling the end of a piece should fail at the same point through a string and through a reader, and a valid character split there should still decode.

@@ -143,6 +143,16 @@
   return i;
 }
 
+// For a UTF-8 sequence of `w` octets led by p[0], of which `n` octets are at hand (both at least
+// 1): the index of the first octet that is not a trailing octet (10xxxxxx). Looks neither past
+// the sequence nor past the octets at hand, and gives min(w, n) when all of those are fine.
+size_t TrailingEnd(const uint8_t* p, size_t w, size_t n) {
+  const size_t end = std::min(w, n);
+  size_t k = 1;
+  while (k < end && (p[k] & 0xC0) == 0x80) ++k;
+  return k;
+}
+
 // For text given as a string: takes whole raw-sized pieces of it straight into the decoded
 // buffer while each is made of allowed characters only, as many as fit. A piece that holds
 // anything else is left to the general path, which then meets it exactly where it would have
@@ -158,10 +168,12 @@
     int64_t chars = 0;
     size_t n = Utf8Run(p, len, &chars);
     if (n < len) {
-      // A piece may end inside a character only when more input follows: that character then
-      // starts the next piece. Anything else is for the general path.
+      // A piece may end inside a character only when more input follows and the octets at hand
+      // can still be completed: that character then starts the next piece. Anything else is for
+      // the general path, which refuses a wrong trailing octet as soon as it has been read.
       size_t w = static_cast<size_t>(width(p[n]));
-      bool cut = len < have && w > 0 && n + w > len;
+      size_t rest = len - n;
+      bool cut = len < have && w > rest && TrailingEnd(p + n, w, rest) == rest;
       if (!cut || n == 0) return;
     }
     buf.append(reinterpret_cast<const char*>(p), n);
@@ -231,6 +243,13 @@
           if (w == 0) {
             return yaml_parser_set_reader_error(parser, "invalid leading UTF-8 octet", parser->offset, octet);
           }
+          // A wrong trailing octet is an error no matter what follows it, so it is looked for
+          // before asking whether the whole sequence is at hand.
+          size_t good = TrailingEnd(p, w, raw_unread);
+          if (good < std::min(w, raw_unread)) {
+            return yaml_parser_set_reader_error(parser, "invalid trailing UTF-8 octet",
+                                                parser->offset + static_cast<int64_t>(good), p[good]);
+          }
           if (w > raw_unread) {
             if (parser->eof) {
               return yaml_parser_set_reader_error(parser, "incomplete UTF-8 octet sequence", parser->offset, -1);
@@ -247,12 +266,7 @@
             value = octet & 0x07;
           }
           for (size_t k = 1; k < w; k++) {
-            octet = p[k];
-            if ((octet & 0xC0) != 0x80) {
-              return yaml_parser_set_reader_error(parser, "invalid trailing UTF-8 octet",
-                                                  parser->offset + static_cast<int64_t>(k), octet);
-            }
-            value = (value << 6) + (octet & 0x3F);
+            value = (value << 6) + (p[k] & 0x3F);
           }
           if (!((w == 1) || (w == 2 && value >= 0x80) || (w == 3 && value >= 0x800) ||
                 (w == 4 && value >= 0x10000))) {
